File dialogs forget where the user was working. When a request gives no initial folder, the start folder is left to Qt, whatever kind of file is wanted, and the compiler chooser in the options ignores the path already in its field. For the rest of the run, such a dialog should start in the folder where a file of the same kind was last chosen, and the compiler chooser beside the entered compiler if that folder exists. The help file and import choosers, and requests with filter index 0, should also reselect the last file type. Explicit initial folders still win.

RunFileDialog is the place where a request becomes a QFileDialog. It calls setDirectory only when InitialDir is not empty, so for any other request the start folder is Qt's choice. Qt knows nothing about the kind of file being asked for. Someone who takes a help file from one folder and a compiler from another gets no help from the program in returning to either of them.

The options dialog has a second gap. Its ChooseCompilerFile callback receives a QString, but the lambda leaves the parameter unnamed and builds the request from the filter and index alone. The options dialog documents that argument as the field's text, from which the browsing is meant to start. So a user whose field holds C:/Tools/hhc.exe is not taken to C:/Tools when pressing the browse button.

The file type has the same problem on a smaller scale. The import callback sets FilterIndex to 1, and the help file callback leaves the struct's default, which is also 1. Both therefore return to the first type each time, even if the user has just worked with the second one.

What I want is a small memory that records, for each kind of file, the folder of the last chosen file and the name filter selected at that moment. RunFileDialog is the right place to read and write it, because opening and saving both pass through it with a different AcceptMode. A project that is saved somewhere then also sets the start folder for the next open dialog with the same patterns, provided that the request names no folder itself.

The obvious home for the memory would be a member of TVlxGeneralDialogs, but that does not work well. The topic editor constructs a temporary TVlxGeneralDialogs around a single ChooseOpenFile call, so a member would be lost as soon as that dialog closes. It would also change the class declaration. A function-local static in the anonymous namespace lives for the whole run and serves every instance. The dialogs run on the main thread, so it needs no lock.

I also considered writing the folders to the settings so that they survive a restart. That would introduce a new stored setting, with questions about its name and about resetting it. Forgetting at exit is enough for the need here, so I leave the stored data alone.

The memory needs a key. The raw Filter text is too fragile, since two callers may title the same patterns differently. FileKind therefore uses the patterns only: it trims them, lowers their case, drops duplicates and sorts them. "Help|*.chm;*.hhp|All|*.*" and "Help files|*.HHP; *.chm" both give "*.chm;*.hhp". The catch-all patterns are skipped, because an extra entry for all files does not make it another kind. A filter with nothing but "*.*" gets the empty key, which is shared by all dialogs of that sort.

To find the patterns, FileKind has to split the filter text just as QtFileFilters does. I do not want two loops with the same rules about pairs, so the splitting moves into FilterPairs, and QtFileFilters iterates over its result. The conditions stay as they are: the step is two, a last title without a partner is ignored, and a pair without patterns is left out. The loop variables keep the names title and patterns, so the lines that build the shown text work as before. "Text|*.txt|Rest" still gives the single entry "Text (*.txt)".

For the folder, the order of precedence matters. A non-empty InitialDir is used exactly as today, so a caller that names a folder gets that folder. Only when it is empty does the remembered folder come in, and only if it still exists, since a removable drive or a deleted directory would be a poor place to send the user. If there is no usable memory, setDirectory is not called and Qt decides, as it does now.

For the type, I need a way for a request to say that it has no preference. The present comment already says that an index such as 0 leaves Qt's own preselection, so 0 is the natural value. With 0, RunFileDialog selects the remembered name filter if the current list contains it. The help file and import callbacks switch to 0, and on first use they should still show the first type. A caller that already passes 0 will now see its last type restored, which the request asks for. An index of 1 or more behaves as before, and one beyond the list still leaves the choice to Qt.

The compiler callback keeps index 1, because the options editor documents that index as applications. It now sets InitialDir from the field through ExistingFolderOf. That function returns an empty string for empty text, for a relative path and for a path whose folder is gone, and RunFileDialog then falls back to the remembered compiler folder. I exclude relative paths because QFileInfo would resolve "hhc.exe" against the working directory, which says nothing about where the compiler is. If the field holds a folder instead of a file, that folder itself is used and not its parent.

Take two imports in a row with the filter "Text|*.txt|Web|*.htm". In the first one the user switches to the second type and picks D:/Docs/a.htm. Today the second dialog gets index 1, so it selects "Text (*.txt)", and setDirectory is not called. With the change, the key is "*.htm;*.txt", the stored folder is D:/Docs and the stored type is "Web (*.htm)". The second dialog gets index 0 and no InitialDir, so it starts in D:/Docs with the web type selected.

Cancelling must not teach the memory anything. Remember is therefore called only after the existing check for acceptance and a non-empty selection, and a cancelled dialog still returns an empty string. I read the chosen path once into a local variable, so the value that is stored and the value that is returned are the same.

Tests should first hold QtFileFilters to its present results, including an odd trailing title and an empty pattern part. The memory can be driven through ChooseOpenFile with a non-native dialog accepted from a timer: a second request of the same kind starts in the chosen folder, an explicit InitialDir overrides it, a cancelled dialog changes nothing, and index 0 restores the type while index 1 does not. Because the memory is shared across the process, such tests should use patterns of their own so that their order does not matter.

@@ -4,12 +4,15 @@
  * caller, which carries the result, and get a file chooser that leads back to ChooseOpenFile and
  * from there to RunFileDialog. The analyser and the generation window are different: they are made
  * once and kept in members. The free functions at the top convert filters and custom colours
- * between the application's text form and what Qt takes.
+ * between the application's text form and what Qt takes. For the length of the run, the file dialogs
+ * remember the folder and the file type last used with each kind of file.
  */
 #include "ui/general/general_dialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <map>
 
@@ -38,16 +41,49 @@
 
 namespace vlx::ui {
 
+namespace {
+// One file type of a filter text: "Web|*.htm;*.html" is the title "Web" with two patterns.
+struct TVlxFilterPair {
+  QString Title;
+  QStringList Patterns;
+};
+
 // Titles and patterns alternate, so the loop steps by two and a last title without a partner is
-// ignored. "Vellarix project  (*.vlx)|*.vlx" first loses its own parenthesis and becomes "Vellarix
-// project (*.vlx)"; without that step the pattern would be shown twice.
+// ignored. A pair without any pattern is left out.
+QList<TVlxFilterPair> FilterPairs(const QString& aFilter) {
+  const QStringList parts = aFilter.split(u'|');
+  QList<TVlxFilterPair> pairs;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    const QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
+    if (!patterns.isEmpty()) pairs.append(TVlxFilterPair{parts[i].trimmed(), patterns});
+  }
+  return pairs;
+}
+
+// The kind of file a filter asks for: its patterns in lower case, sorted and each one once. Titles
+// and the patterns for all files do not count, so "Help|*.chm;*.hhp|All|*.*" and
+// "Help files|*.HHP; *.chm" are the same kind. A filter for all files only gives an empty kind.
+QString FileKind(const QString& aFilter) {
+  QStringList kind;
+  const QList<TVlxFilterPair> pairs = FilterPairs(aFilter);
+  for (const TVlxFilterPair& pair : pairs) {
+    for (const QString& text : pair.Patterns) {
+      const QString pattern = text.trimmed().toLower();
+      if (pattern.isEmpty() || pattern == QStringLiteral("*") || pattern == QStringLiteral("*.*")) continue;
+      kind.append(pattern);
+    }
+  }
+  kind.removeDuplicates();
+  kind.sort();
+  return kind.join(u';');
+}
+}  // namespace
+
+// A title that names its own pattern, such as "Project  (*.vlx)", first loses its parenthesis and
+// becomes "Project (*.vlx)"; without that step the pattern would be shown twice.
 QStringList QtFileFilters(const QString& aFilter) {
-  const QStringList parts = aFilter.split(u'|');
   QStringList result;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString title = parts[i].trimmed();
-    const QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
-    if (patterns.isEmpty()) continue;
+  for (const auto& [title, patterns] : FilterPairs(aFilter)) {
     // "Vellarix project  (*.vlx)" already names its pattern; Qt reads the last parenthesis.
     QString shown = title;
     static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
@@ -114,21 +150,78 @@
 }
 
 namespace {
+// Where the user left off with each kind of file (FileKind): the folder of the last chosen file and
+// the file type selected then.
+class TVlxFileDialogMemory {
+ public:
+  // Empty when no file of this kind was chosen yet or the folder no longer exists.
+  QString Folder(const QString& aKind) const {
+    const auto found = FPlaces.find(aKind);
+    if (found == FPlaces.end() || !QDir(found->second.Folder).exists()) return QString();
+    return found->second.Folder;
+  }
+  // The file type as Qt shows it, "Title (*.a *.b)"; empty when no file of this kind was chosen yet.
+  QString NameFilter(const QString& aKind) const {
+    const auto found = FPlaces.find(aKind);
+    return found == FPlaces.end() ? QString() : found->second.NameFilter;
+  }
+  void Remember(const QString& aKind, const QString& aFile, const QString& aNameFilter) {
+    FPlaces[aKind] = TPlace{QFileInfo(aFile).absolutePath(), aNameFilter};
+  }
+
+ private:
+  struct TPlace {
+    QString Folder;
+    QString NameFilter;
+  };
+  std::map<QString, TPlace> FPlaces;
+};
+
+// One memory for the run and not one per TVlxGeneralDialogs: some callers make such an object for a
+// single dialog, and its members would be gone before the next one.
+TVlxFileDialogMemory& FileDialogMemory() {
+  static TVlxFileDialogMemory memory;
+  return memory;
+}
+
+// The folder of the file a path box names, or the named folder itself. Empty when it does not exist
+// and for a relative path, which would only lead to the working directory.
+QString ExistingFolderOf(const QString& aPath) {
+  const QString path = aPath.trimmed();
+  if (path.isEmpty() || QDir::isRelativePath(path)) return QString();
+  const QFileInfo info(path);
+  if (info.isDir()) return info.absoluteFilePath();
+  const QString folder = info.absolutePath();
+  return QDir(folder).exists() ? folder : QString();
+}
+
 QString RunFileDialog(QWidget* aParent, const app::TVlxFileDialogRequest& aRequest, QFileDialog::AcceptMode aMode) {
   QFileDialog dialog(aParent);
   dialog.setAcceptMode(aMode);
   dialog.setFileMode(aMode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   const QStringList filters = QtFileFilters(aRequest.Filter);
   dialog.setNameFilters(filters);
-  // FilterIndex counts from 1, so 2 selects filters[1]. An index outside the list, such as 0,
-  // leaves Qt's own preselection.
-  if (aRequest.FilterIndex >= 1 && aRequest.FilterIndex <= filters.size())
+  TVlxFileDialogMemory& memory = FileDialogMemory();
+  const QString kind = FileKind(aRequest.Filter);
+  // FilterIndex counts from 1, so 2 selects filters[1]. 0 asks for the type last used with this
+  // kind of file. Without one, and for any other index outside the list, Qt's own preselection
+  // stays.
+  if (aRequest.FilterIndex >= 1 && aRequest.FilterIndex <= filters.size()) {
     dialog.selectNameFilter(filters[aRequest.FilterIndex - 1]);
+  } else if (aRequest.FilterIndex == 0) {
+    const QString lastUsed = memory.NameFilter(kind);
+    if (filters.contains(lastUsed)) dialog.selectNameFilter(lastUsed);
+  }
   dialog.setDefaultSuffix(aRequest.DefaultExt);
-  if (!aRequest.InitialDir.isEmpty()) dialog.setDirectory(aRequest.InitialDir);
-  // Cancelling gives an empty string, which is how callers tell that no file was chosen.
+  // A folder named by the caller goes before the remembered one.
+  const QString folder = aRequest.InitialDir.isEmpty() ? memory.Folder(kind) : aRequest.InitialDir;
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
+  // Cancelling gives an empty string, which is how callers tell that no file was chosen. It leaves
+  // the memory as it was.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  return dialog.selectedFiles().front();
+  const QString chosen = dialog.selectedFiles().front();
+  memory.Remember(kind, chosen, dialog.selectedNameFilter());
+  return chosen;
 }
 
 // 0x00BBGGRR and QColor.
@@ -149,6 +242,7 @@
   dialog.ChooseHelpFile = [this] {
     app::TVlxFileDialogRequest request;
     request.Filter = app::HelpFileTocFilter();
+    request.FilterIndex = 0;  // the type last used
     return ChooseOpenFile(request);
   };
   return dialog.Execute();
@@ -191,9 +285,12 @@
 
 void TVlxGeneralDialogs::ShowOptions(app::TVlxOptionsEditor& anEditor) {
   TwinConfiguration dialog(anEditor, FParent);
-  dialog.ChooseCompilerFile = [this](const QString&) {
+  dialog.ChooseCompilerFile = [this](const QString& aCurrent) {
     app::TVlxFileDialogRequest request;
     request.Filter = app::TVlxOptionsEditor::CompilerFilter();
+    // Beside the compiler already entered; when that gives no folder, where the last compiler was
+    // chosen.
+    request.InitialDir = ExistingFolderOf(aCurrent);
     request.FilterIndex = 1;
     return ChooseOpenFile(request);
   };
@@ -205,7 +302,7 @@
   window.ChooseFile = [this](const QString& aFilter) {
     app::TVlxFileDialogRequest request;
     request.Filter = aFilter;
-    request.FilterIndex = 1;
+    request.FilterIndex = 0;  // the type last used
     return ChooseOpenFile(request);
   };
   // Every result but Accepted, closing the window included, is reported as mrCancel.
